When a client asks for a page of a capped list with a page size larger than the configured record maximum, the first read can fetch far more rows than the list is ever allowed to return. If the list is over the maximum, those rows are then thrown away. Such a request should read no more rows than could be served, with the same statuses, counts and rows as today.

PageAtOnce reads a page and its count in one statement, and it passes paging.perpage straight through as the limit. The count arrives on the same rows, so the record maximum can be tested only after the read. In RunFiltered, a capped list whose count exceeds MaxRecord() has its rows reset and answers StatusOverRecord. With an ordinary page size this wastes little, but when perpage is larger than the maximum the limit no longer protects anything.

Take a maximum of 5000, a request for page 0 with perpage 1000000, and 200000 matching rows. At present the statement runs with limit 1000000 and offset 0, brings all 200000 rows into the result, and then discards them because 200000 is over 5000. With the limit cut to the maximum, the same request reads 5000 rows, still sees a count of 200000, and gets the same StatusOverRecord. With 3000 matching rows, both limits return all 3000 rows, so the client sees no difference.

The cut is safe because a capped list that may be served has at most MaxRecord() rows, and so does any page of it. A page can therefore lose rows only when its list is over the maximum, and that list is refused anyway. I could refuse a perpage above the maximum outright, but clients may well send a large size to get a short list whole, and that has to keep working. Counting first would also avoid the waste, but it would give up the single statement for the usual page. The limit is already a parameter, so the SQL text stays the same and no additional statement shape appears.

Two values need care. If the maximum is 0 or negative, a limit of 0 would read no row, and PageAtOnce would report an empty page for a list that should be refused. The limit therefore never drops below one row for a perpage of at least 1, which RunFilteredPage checks before it calls the runner. A list that is not capped keeps its full perpage, since every row counted may be read. The offset is still computed from the requested page size, so it keeps describing the same page as result.page. I also assume that a list's page wrapper probably keeps a row for each row inside the limit, which is worth checking in the list declarations.

Tests should use a perpage above the maximum and pin down a list with exactly the maximum number of rows, which comes back whole, and one with a single row more, which gives StatusOverRecord with its full count. A maximum of 0 with one matching row should also give StatusOverRecord rather than no data. An uncapped list with more rows than the maximum should still return all of them. The smaller read does not show in any status, so it has to be observed through the limit parameter or the server's row counts.

@@ -1,5 +1,6 @@
 #include "dao/pg/core/filter_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,17 @@
     ~PageReadTransaction() noexcept override { End(); }
 };
 
+// The most rows to read for a page of `perpage` rows while its list is not
+// yet counted. A capped list that may be served has at most MaxRecord rows,
+// and so has any page of it: a page size beyond that would only read rows
+// of a list that is refused once its count is known. At least one row is
+// read, as the count rides on the rows: under a cap of 0 a list with rows
+// must still be found over the cap, not empty.
+int32_t UncountedLimit(const FilteredList& list, int32_t perpage) {
+    if (!list.capped) return perpage;
+    return std::min(perpage, std::max<int32_t>(MaxRecord(), 1));
+}
+
 // A page that exists is read in one statement: the count rides on its rows
 // as an uncorrelated subquery over the page, which the server runs once.
 // (Put beside the page's own columns instead, the count would be carried
@@ -89,7 +101,9 @@
                 pqxx::result& rows) {
     const int64_t want = paging.page < 0 ? 0 : paging.page;
     std::string sql = "select counted.*, (" + JoinCondition(list.countSql, cond, baseParams) + ") from (";
-    sql += PageSql(list, cond, baseParams, params, paging.perpage, want * paging.perpage);
+    // The offset goes by the page size asked for, whatever the limit is cut to.
+    const int64_t offset = want * paging.perpage;
+    sql += PageSql(list, cond, baseParams, params, UncountedLimit(list, paging.perpage), offset);
     // No outer order: the rows are scanned as they come, in their own order.
     sql += ") as counted";
     pqxx::result r = ExecShaped(tx, sql, params);
@@ -122,6 +136,9 @@
         pqxx::transaction_base& tx = *owned;
         if (paging && PageAtOnce(tx, list, cond, baseParams, params, *paging, result, rows)) {
             tx.commit();
+            // The only page that UncountedLimit can have cut short is one of
+            // a list over the cap, which is refused here: a page that is
+            // served always has all its rows.
             if (list.capped && result.count > MaxRecord()) {
                 rows = {};
                 result.page = 0;
